The Markdown import tests do not cover a file that is both imported and opened. Pin down that importing a file neither alters the note linked to it nor becomes that link, so that users who mix both commands keep their notes separate.

The two commands treat a file differently. An import makes one new note per file, while an open looks for the note linked to the file's canonical path and creates one only if there is none. A file that goes through both should therefore end up with one linked note and one unlinked copy per import. If an import ever recorded a source path, or an open started matching on something else, a later open could sync file text into an imported copy, and the user would lose the separation without any error.

To check this I need to look at the imported notes themselves. The import reply carries counts, not ids, and the fixture's `live_note_count` also gives only a number. I could write an inline query inside the test, but the fixture already keeps its row queries in small helpers, so a sibling that returns the ids of the live notes in ascending order fits better. With those ids, the existing `note` helper can read each body.

The order of steps matters. Importing first shows that the open does not adopt an unlinked note. Importing again after the file has changed shows that the import does not touch the linked note. A final open shows that the link still follows the file. With `shared.md` holding "first\n", then an import, an open, a change to "second\n" and another import, I expect three live notes, the middle one being the linked note, still with "first\n". `live_note_count` alone would give 3 here, which does not say which note is which; the id list does.

The last open should answer `wasSynced` true and `conflict` false, because the linked body was not edited in the program. The linked note then holds "second\n", while the first imported note keeps "first\n". I also want both imported notes to have no `source_file_path`, since that is what keeps them out of the lookup. No production behaviour has to change for this.

@@ -63,6 +63,12 @@
     std::int64_t live_note_count() {
         auto db = state->lock_db().value();
         return db->query_row("SELECT COUNT(*) FROM notes WHERE is_deleted = 0", core::read_i64).value();
+    }
+
+    // The ids of the same notes, oldest first; the import's reply gives counts but no ids.
+    std::vector<std::int64_t> live_note_ids() {
+        auto db = state->lock_db().value();
+        return db->query_all("SELECT id FROM notes WHERE is_deleted = 0 ORDER BY id", core::read_i64).value();
     }
 
     // Builds the string path of a name inside the input folder, which is the form the commands
@@ -577,6 +583,28 @@
     EXPECT_EQ(live_note_count(), 0);
 }
 
+// An imported note is a copy without a link: a later open does not take it for the file's note, and
+// importing the file again leaves the linked note to the next open.
+TEST_F(MarkdownImportTest, ImportAndOpenOfOneFileKeepSeparateNotes) {
+    const std::vector<std::string> paths{path("shared.md")};
+    write_file(paths[0], "first\n");
+    EXPECT_EQ(call("import_selected_files", {{"filePaths", paths}}).value()["imported"], 1);
+    const std::int64_t linked = call("open_markdown_file", {{"filePath", paths[0]}}).value()["noteId"];
+    write_file(paths[0], "second\n");
+    EXPECT_EQ(call("import_selected_files", {{"filePaths", paths}}).value()["imported"], 1);
+
+    const auto ids = live_note_ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], linked);
+    EXPECT_EQ(note(linked).content, "first\n");
+    for (auto imported : {ids[0], ids[2]}) EXPECT_EQ(note(imported).source_file_path, std::nullopt);
+
+    auto reopened = call("open_markdown_file", {{"filePath", paths[0]}}).value();
+    EXPECT_EQ(reopened.dump(), Value({{"noteId", linked}, {"wasSynced", true}, {"conflict", false}}).dump());
+    EXPECT_EQ(note(linked).content, "second\n");
+    EXPECT_EQ(note(ids[0]).content, "first\n");
+}
+
 TEST_F(MarkdownImportTest, OpenMakesANewNoteWhenTheLinkedOneIsInTheTrash) {
     write_file(files / "doc.md", "body only\n");
     // With no heading the title falls back to the stem, "doc".
